StartServer gives a new server ten seconds to report that it is ready, and no setting changes that. A server that needs longer on a slow machine or a large database is given up on at every attempt, and one paused in a debugger cannot be started at all. Let the environment variable ZUMHOST_READY_TIMEOUT set the wait in whole seconds, with 0 meaning no time limit. Hold values above one day to one day. When the variable is unset, empty or not made of decimal digits only, keep the ten seconds.

The wait for the ready byte is bounded by one compile-time constant, kReadyTimeoutMs, which is 10000. StartServer adds it to the steady clock once to get a deadline, and the loop polls the read end of the pipe for whatever time is left. When nothing is left, the loop breaks with result still at ETIMEDOUT. Nothing in that path looks at the environment, so the only way to wait longer is to rebuild the library.

Ten seconds is a sensible default, but it is a guess about how long a server takes to become ready. A server with much work to do first, such as one on slow storage, can exceed it while being perfectly healthy. The contract of StartServer says that the child is killed on ETIMEDOUT, so a retry begins again from nothing and probably fails the same way. A server held at a breakpoint before it writes its byte meets the same end.

Raising the constant is the obvious alternative, but it serves nobody well. It makes every program wait longer for a server that is truly stuck, and any new number is still a guess. An extra parameter on StartServer is no better, because the declaration lives in the header and the caller in zumlink.cpp would need a value to pass. The person who knows that a start is slow is the one running the program. The server program can already be chosen through $ZUMHOST, so an environment variable beside it is the natural place.

I read ZUMHOST_READY_TIMEOUT in a small helper, ReadyTimeoutMs, in the anonymous namespace, and it returns milliseconds. The unit for the user is whole seconds, since nobody needs finer control over a process start. Today a user who exports 30 still gets a deadline 10000 ms away, because the value is not consulted. With the helper, "30" gives 30000 ms, and a server that reports after twelve seconds is accepted where it is now given up on.

Zero needs a decision. Read literally, it would mean a deadline that has already passed, so the loop would break before its first poll and no start could succeed. That is useless, so I let 0 mean that there is no limit, which is what the debugger case needs. Poll already treats a negative timeout as waiting indefinitely, so I represent this case by kNoReadyTimeout, which is -1, and hand it straight to poll.

An unlimited wait must still end when the server dies. It does, because the parent closes its write end right after the spawn and only the child holds the other copy. The child's exit therefore closes the pipe, poll returns, and the read sees end of file, just as it does under a deadline. The comment at close(writeEnd) explains this only in terms of the deadline, so I extend it to cover the case without one.

The upper bound comes from poll, which takes its timeout as an int in milliseconds. I hold the setting to 86400 seconds, one day, which is 86400000 ms and fits comfortably; a static_assert ties the two limits together. Larger values are lowered to that limit, not rejected, because someone who writes a huge number plainly wants a long wait and would be badly served by ten seconds. The parser applies the limit after every digit, so even a very long run of digits such as "99999999999" cannot overflow the int and gives 86400000.

Text that is not purely digits, such as "1.5", "-5" or " 30", falls back to the default of 10000 ms. I considered returning EINVAL from StartServer, but then a typo in an optional setting would stop a database from opening, with an error that says nothing about its cause. The fallback does hide the mistake, so the comment on the helper states the rule. An unset or empty variable takes the same default, which keeps today's wait for everyone who does not use the setting.

In the loop, the computation of the time left and the break on an expired deadline now apply only when there is a limit. The deadline still bounds the whole wait and not each poll, so an interrupted poll does not restart the clock. The header comment for StartServer says that it waits up to 10 seconds. That now describes the default only, and its wording should be brought up to date separately.

Tests can point ZUMHOST at a small script that sleeps and then writes one byte to descriptor 3. With the variable at 1 and a sleep of three seconds, StartServer should return ETIMEDOUT; with 0 and the same script, it should return 0. A script that exits at once without writing should give ECHILD even with 0, which proves that the unlimited wait ends with the child. Setting "abc" with the three-second script should succeed, because the default still applies. The one-day limit is better checked by reading the helper than by waiting for it.

@@ -2,7 +2,9 @@
  * Locates, starts and reaches the server process that serves one database. ServerPaths derives a
  * private per-user directory and the socket and lock file names from a hash of the server's title.
  * ServerProgram picks the executable to run. StartServer spawns it with those paths and a pipe
- * whose write end the server sees as descriptor 3, then waits for one byte on that pipe.
+ * whose write end the server sees as descriptor 3, then waits for one byte on that pipe. The
+ * environment variable ZUMHOST_READY_TIMEOUT sets how many seconds that wait may last; 0 removes
+ * the limit.
  * ConnectServer opens a sequenced-packet connection to the socket. CanonicalDirectory normalises
  * the database path, so every client naming the same directory builds the same title and so
  * reaches the same socket.
@@ -34,9 +36,17 @@
 
 // The ready pipe's write end in the server.
 constexpr int kReadyFd = 3;
-// Bounds the whole wait for the ready byte, not each poll; the loop in StartServer recomputes the
-// time left before every poll.
+// The wait for the ready byte when ZUMHOST_READY_TIMEOUT does not set another. Either one bounds
+// the whole wait, not each poll; the loop in StartServer recomputes the time left before every
+// poll.
 constexpr int kReadyTimeoutMs = 10000;
+// Stands for a wait without a limit. poll gives a negative timeout the same meaning, so the value
+// can be passed to it directly.
+constexpr int kNoReadyTimeout = -1;
+// The longest limit that ZUMHOST_READY_TIMEOUT can set: one day.
+constexpr int kMaxReadyTimeoutSeconds = 24 * 60 * 60;
+// poll takes its timeout as an int in milliseconds.
+static_assert(kMaxReadyTimeoutSeconds <= INT_MAX / 1000);
 
 // Anchor for finding this library's own file.
 const char kLibraryAnchor = 0;
@@ -50,6 +60,23 @@
 
 bool Executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// The limit on the wait for the ready byte, in milliseconds, or kNoReadyTimeout.
+// $ZUMHOST_READY_TIMEOUT gives it in whole seconds: "30" gives 30000, and "0" means no limit. A
+// value above one day counts as one day. Unset, empty, or with any character that is not a decimal
+// digit (a sign, a space or a point included), the variable is ignored and the default applies.
+int ReadyTimeoutMs() {
+    const char* env = std::getenv("ZUMHOST_READY_TIMEOUT");
+    if (env == nullptr || env[0] == '\0') return kReadyTimeoutMs;
+    int seconds = 0;
+    for (const char* p = env; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kReadyTimeoutMs;
+        seconds = seconds * 10 + (*p - '0');
+        // Applied after every digit, so a long run of digits cannot overflow.
+        if (seconds > kMaxReadyTimeoutSeconds) seconds = kMaxReadyTimeoutSeconds;
+    }
+    return seconds == 0 ? kNoReadyTimeout : seconds * 1000;
 }
 
 }  // namespace
@@ -193,21 +220,27 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // After this, only the child holds the write end, so its exit closes the pipe and read returns
-    // 0 instead of blocking until the deadline.
+    // 0 instead of blocking until the deadline, or forever when the wait has no limit.
     close(writeEnd);
     if (rc != 0) {
         close(readEnd);
         return rc;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    const int timeoutMs = ReadyTimeoutMs();
+    // Has no meaning when timeoutMs is kNoReadyTimeout; the loop does not look at it then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int result = ETIMEDOUT;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        int waitMs = kNoReadyTimeout;
+        if (timeoutMs != kNoReadyTimeout) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            waitMs = static_cast<int>(left.count());
+        }
         pollfd p{readEnd, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
+        int n = poll(&p, 1, waitMs);
         if (n < 0 && errno == EINTR) continue;
         // n == 0 means the deadline passed. A poll error other than EINTR also leaves the loop,
         // with result still ETIMEDOUT.
